The address pickers look for the typed text as one phrase inside a single column. Typing a name and a city, such as "Li Berlin", therefore finds nothing when the two stand in different columns. A search of up to eight words should find the addresses that contain every word, in any order and in any searched column. Longer texts should still be matched as one phrase.

searchCondition() builds one pattern from the whole filter.keyword and compares it with each searched column, joined by or. A blank in the keyword is therefore an ordinary character that has to appear in the column. Take an enabled receiver with addresser_name "Li Wei" and street_info "12 Lake Road Berlin". Searching all columns for "Li Berlin" binds "%Li Berlin%" eleven times, and neither of those two columns contains that text. "Wei Li" fails in the same way, only because the order differs. A user who wants to narrow a long list with a second detail gets an empty one.

I split the keyword at its blanks and build one group of or terms per word, then join the groups with and. "Li Berlin" then gives two groups: "%Li%" matches addresser_name, "%Berlin%" matches street_info, and the row is found. For a chosen column, all words have to occur in that column, or in pinyin and addresser_name together for a name. Any row that matches the phrase today also matches each of its words, so a search can gain rows but not lose them. Splitting inside searchCondition() is better than having a caller combine several filters, because pickerWhere() passes the resulting text on and the callers of both functions keep one condition with one list of values.

The brackets need care. At present the condition text is a bare or chain, and pickerWhere() wraps it. With several groups, each chain needs brackets of its own, since and binds tighter than or. I let searchCondition() write them and drop the wrapping in pickerWhere(), which keeps the SQL for a single word exactly as it is now. The text "0" for a field that is not offered needs no brackets in front of and. Values are appended in the same nested order as the ? marks, so binding by position stays correct.

Each word adds a value per column, so a pasted paragraph could produce a very long statement. I cap the split at eight words, which is at most 88 search values. A longer text falls back to one phrase, as today. addressPickFilter() already shrinks runs of blanks to one and trims the ends, so splitting at a single blank gives no empty words for keywords made there. I expect the pickers to build their filters that way, but that still has to be checked. The comment there says "Li Wei" is searched as such, so it has to mention the words.

SelectRecDialog passes its filter to setReceiversSelected(), so ticking everything under a search of several words should reach the additional rows too, which is right as long as the page lists them. A test should pin down words in different columns, reversed order, a word that is missing from the row, and a nine-word text matched as a phrase. It should also check that a disabled entry and a sender containing both words stay out of the receivers' result, since that is what wrong brackets would break.

@@ -32,11 +32,16 @@
     QStringLiteral("post_code"),   QStringLiteral("country_name"),   QStringLiteral("remark"),
     QStringLiteral("serial_code"), QStringLiteral("id_number")};
 
-// One search condition with its values: "(a like ? escape '\' or ...)".
+// The most words of a keyword that are matched one by one. Every word binds a value for each
+// searched column, so a longer text, such as a pasted address, is matched as one phrase.
+constexpr int kMaxSearchWords = 8;
+
+// One search condition with its values: "(a like ? escape '\' or ...) and (...)", with one group
+// for each word.
 struct Condition
 {
-    // Empty means no search, "0" means no row matches, and otherwise it is a bare chain of or
-    // terms that pickerWhere() has to wrap.
+    // Empty means no search, "0" means no row matches, and otherwise each chain of or terms stands
+    // in its own brackets, so that pickerWhere() can go on with and.
     QString text;
     // Holds one value for each ? in text, in the same order; callers put their own values before
     // or after them.
@@ -63,31 +68,40 @@
         condition.text = QStringLiteral("0");
         return condition;
     }
-    const QString pattern = likePattern(filter.keyword);
-    QStringList parts;
-    for (const QString &column : columns) {
-        // SQLite's like has no escape character unless one is named, so the clause is repeated for
-        // each column. The doubled backslash is a single one in the SQL, as escape takes exactly
-        // one character.
-        parts << column + QStringLiteral(" like ? escape '\\'");
-        // The same pattern is bound once per column: eleven times for an all-columns search, twice
-        // for a name.
-        condition.values << pattern;
+    // Every word has to be found, but each may be in another column: "Li Berlin" finds a Li whose
+    // street_info names Berlin.
+    QStringList words = filter.keyword.split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        words = QStringList{filter.keyword};
+    QStringList groups;
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word);
+        QStringList parts;
+        for (const QString &column : columns) {
+            // SQLite's like has no escape character unless one is named, so the clause is repeated
+            // for each column. The doubled backslash is a single one in the SQL, as escape takes
+            // exactly one character.
+            parts << column + QStringLiteral(" like ? escape '\\'");
+            // A word's pattern is bound once per column: eleven times for an all-columns search,
+            // twice for a name.
+            condition.values << pattern;
+        }
+        groups << QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
-    condition.text = parts.join(QStringLiteral(" or "));
+    condition.text = groups.join(QStringLiteral(" and "));
     return condition;
 }
 
-// The brackets matter because and binds tighter than or: without them, a match in the first column
-// would bring in disabled rows and rows of the other address type. A non-zero addressType counts
-// as 1.
+// The brackets that searchCondition() writes matter because and binds tighter than or: without
+// them, a match in the first column would bring in disabled rows and rows of the other address
+// type. A non-zero addressType counts as 1.
 QString pickerWhere(int addressType, const Condition &condition)
 {
     const QString base =
         QStringLiteral("is_enable = 1 and address_type = %1").arg(addressType ? 1 : 0);
     if (condition.text.isEmpty())
         return base;
-    return QLatin1Char('(') + condition.text + QStringLiteral(") and ") + base;
+    return condition.text + QStringLiteral(" and ") + base;
 }
 
 // Values go to the ? marks by position. A failed prepare and a failed exec both give false, and
@@ -110,8 +124,8 @@
 
 } // namespace
 
-// Runs of blanks inside the typed text shrink to one and outer blanks go, so "  Li   Wei " is
-// searched as "Li Wei".
+// Runs of blanks inside the typed text shrink to one and outer blanks go, so "  Li   Wei " becomes
+// "Li Wei", which searchCondition() splits into the words "Li" and "Wei".
 DatabaseOperator::AddressPickFilter DatabaseOperator::addressPickFilter(const QString &field,
                                                                         const QString &typed)
 {
